The benchmarks that time a traffic car's own `Update` and the bare virtual call it is compared with both run at a fixed 1000 cars. That gives one ratio for one traffic size, and it says nothing about smaller or larger traffic, where the cars' data fits the processor caches differently. We want the same comparison, including the heap allocations per frame of the controllers, over a range from about ten cars to a few thousand, with the baseline measured at matching counts. The existing 1000-car benchmarks must keep their names and their workload.

`BM_BareVirtualLoop` fills its vector with `kCars` objects, and `BM_TrafficCarUpdate` drives whatever `DrivingTraffic(true)` returns, which is also built by a loop up to `kCars`. Since `kCars` is 1000, the only ratio the two can produce is the one at 1000 cars. Trying another size today means changing the constant and rebuilding, which also changes the figure everybody compares against.

The size matters because the two loops touch very different amounts of memory. A bare item is a small object with one `int`. A traffic car is a component plus four tyre objects, and each tyre is a full `GameObject` with a name, a tag, a transform and two vectors of children and components. At ten cars most of that probably stays in the nearest cache, while at a few thousand it probably does not. The ratio at 1000 cars may therefore mislead about light traffic, and it cannot show whether the cost per car climbs with the count.

The baseline has to follow the same sizes. The opening comment says that figures are ratios against baselines of the same run, so dividing the cost of ten controllers by the cost of 1000 bare calls would mix two cache situations in one number. I therefore sweep both benchmarks, and I take the bounds from one pair of constants, `kMinCars` and `kMaxCars`, so that the two sweeps cannot drift apart. With a multiplier of 10 from 10 to 4000, the library runs 10, 100, 1000 and 4000.

The shortest way would be to put the range straight on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_TrafficCarUpdate` would become `BM_TrafficCarUpdate/1000`. Anything that reads results by name would then lose its entry. Instead I move each body into a helper that takes the count, keep the old benchmark as a call with `kCars`, and add a ByCount variant that passes `state.range(0)`. One consequence remains: an unanchored filter such as `BM_TrafficCarUpdate` now selects the sweep as well, because a filter is a regular expression that may match part of a name.

`DrivingTraffic` needs the count too. I give the new parameter the default `kCars`, because other benchmarks probably call it with only the `controllers` flag, and they should keep getting 1000 cars. The cars still go through the same start and get `point = -1000`, which keeps the random stop out of reach, so every size is measured in the same driving state.

The item count must change together with the loop. Under the present lines both benchmarks report `state.iterations() * kCars`. If only the vector shrank to 10 cars, 500 iterations would claim 500000 items where 5000 updates took place, and the rate would be a hundred times too high. With `state.iterations() * count`, the 10-car run reports 5000 items for those 500 iterations, and the 1000-car benchmark still reports 500000. `items_per_second` can then be compared directly between sizes and between the two loops.

`allocs_per_frame` needs no change, because it is divided by iterations and not by cars. It is computed in the shared body, so it now appears for every size, and an allocation that only shows up in larger traffic becomes visible. The counter is read before the loop and again straight after it, so building 4000 cars does not leak into the figure. Setup does take longer at that size, and the library may call the function several times while it looks for an iteration count, which is why I stop at 4000 and not at 10000. The paths are probably placed by car index, so I still have to check that 4000 of them stay clear of one another.

This program is itself a measurement, so the checks are simple. Both original names should still be listed without a suffix, and each sweep should list the suffixes 10, 100, 1000 and 4000. The 1000-car entry of a sweep should also land close to its original benchmark, since both run the same helper with the same count. I set no threshold on how the ratio may grow, because nothing here says what growth is acceptable.

@@ -1,6 +1,8 @@
 // Traffic cars: what one costs per frame while it drives (the wheel spin, four rotation writes
 // and the stop check) against a bare virtual call, and the heap allocations a frame of driving
 // traffic makes (none are allowed). Figures are ratios against baselines of the same run.
+// The ByCount benchmarks repeat the comparison with the bare call for smaller and larger traffic:
+// set a car count against the bare calls of the same count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,10 @@
 using namespace ql;
 
 constexpr int kCars = 1000;
+// The ByCount benchmarks go from the smallest to the largest traffic in tenfold steps.
+constexpr int kCountStep = 10;
+constexpr int kMinCars = 10;
+constexpr int kMaxCars = 4000;
 constexpr int kWaypoints = 20;
 
 void InitEngine() {
@@ -63,10 +69,11 @@
   return c.get();
 }
 
-// Past the start, with the random stops out of reach: the steady state of driving traffic.
-std::vector<TrafficCarController*> DrivingTraffic(bool controllers) {
+// Past the start, with the random stops out of reach: the steady state of driving traffic,
+// `count` cars of it.
+std::vector<TrafficCarController*> DrivingTraffic(bool controllers, int count = kCars) {
   std::vector<TrafficCarController*> cars;
-  for (int i = 0; i < kCars; ++i)
+  for (int i = 0; i < count; ++i)
     if (TrafficCarController* c = MakeCar(i, controllers)) cars.push_back(c);
   Engine::RunFrames(1);
   for (TrafficCarController* c : cars) {
@@ -86,21 +93,27 @@
   void Update() override { counter = (counter + 5) % 360; }
 };
 
-void BM_BareVirtualLoop(benchmark::State& state) {
+// The baseline: one bare virtual call for each of `count` items.
+void BareVirtualLoop(benchmark::State& state, int count) {
   std::vector<std::unique_ptr<BareBase>> items;
-  for (int i = 0; i < kCars; ++i) items.push_back(std::make_unique<BareCar>());
+  for (int i = 0; i < count; ++i) items.push_back(std::make_unique<BareCar>());
   for (auto _ : state) {
     for (auto& b : items) b->Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCars);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_BareVirtualLoop(benchmark::State& state) { BareVirtualLoop(state, kCars); }
+void BM_BareVirtualLoopByCount(benchmark::State& state) {
+  BareVirtualLoop(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BareVirtualLoop);
+BENCHMARK(BM_BareVirtualLoopByCount)->RangeMultiplier(kCountStep)->Range(kMinCars, kMaxCars);
 
 // The controller's own frame for every car, called directly.
-void BM_TrafficCarUpdate(benchmark::State& state) {
-  InitEngine();
-  std::vector<TrafficCarController*> cars = DrivingTraffic(true);
+void TrafficCarUpdate(benchmark::State& state, int count) {
+  InitEngine();
+  std::vector<TrafficCarController*> cars = DrivingTraffic(true, count);
   const long before = g_allocations.load();
   for (auto _ : state) {
     for (TrafficCarController* c : cars) c->Update();
@@ -108,10 +121,15 @@
   }
   const long allocations = g_allocations.load() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kCars);
-  Engine::Shutdown();
+  state.SetItemsProcessed(state.iterations() * count);
+  Engine::Shutdown();
+}
+void BM_TrafficCarUpdate(benchmark::State& state) { TrafficCarUpdate(state, kCars); }
+void BM_TrafficCarUpdateByCount(benchmark::State& state) {
+  TrafficCarUpdate(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TrafficCarUpdate);
+BENCHMARK(BM_TrafficCarUpdateByCount)->RangeMultiplier(kCountStep)->Range(kMinCars, kMaxCars);
 
 // Whole engine frames of driving traffic, and of the movers alone: the difference is the cars'.
 void EngineFrames(benchmark::State& state, bool controllers) {
